The Qt tests of the command window that click a row of the history list, or check where a row is drawn, each spell out the same chain from the view through its model to an index and a rectangle. The chain hides which row a test is about, and the click is written out four times. `Rows()`, which only reads the list, also sits among the test slots. Make these tests say plainly which row they mean, keep the click in one place, and keep `Rows()` apart from the tests. Every existing check must stay as strict as it is.

The tests reach a row of the list through `list->model()->index(n, 0)`, where `list` is the view that `h->List()` returns. To click the row they pass that index to `visualRect`, take the centre and hand it to `QTest::mouseClick` with the view's viewport. In `longEntry_showsItsStartAndRecallsWhole`, `clickOnEntry_putsItIntoTheBox` and `shiftDelete_removesThePickedEntry`, this takes a two-line call each time, and the only part that differs is the row number. `applicationName_offersARowWhosePickRuns` makes the same click from an index that it already holds in `app`.

The cost is mostly in reading. In the test with the long entry, the row number sits in the middle of five separate expressions, and the reader has to find the 0 or the 1 to learn whether the short or the long entry is meant. In the narrowing test, three rectangle checks and one width check bury the row in nested calls in the same way. The column is always 0, because `HistoryModel` is a `QAbstractListModel`, so it tells the reader nothing.

I want two small members on the test class. `Row(int row)` returns the `QModelIndex` of a row in the view's current model, and `ClickRow(int row)` clicks the centre of that row's rectangle with the left button. Returning the index, and not the row's text, matters here: the tests ask for the display text, for `Qt::FontRole`, for `HistoryModel::kRunsRole`, for a size hint and for a rectangle, and an index serves all of them. A helper that returned only a `QString` would cover just the first of these.

`Rows()` already exists and collects the text of each row, but it stands between two tests below `private slots:`. That makes it a slot in the meta-object although nothing invokes it as one. Qt Test does not run it, because it returns a `QStringList` and test functions return void, so this is misplacement and not a fault in the run. Its proper place is beside `MakeMarkerScript`, with the other helpers of the class, and there it can use `Row` too. Its loop and its result stay the same.

I considered putting the helpers into `Harness`, which already has `Edit()`, `List()` and `Run()`. That header is shared test support, though, and these two members serve the tests of this class. Since `Rows()` is a member of this class as well, keeping the three together is the smaller step. I also prefer members to free functions in the anonymous namespace, because each of them needs `h`, and passing the harness at every call would bring back part of the noise.

`Row` must look the index up at each call and must not keep it. Several of these tests narrow, extend or shorten the list between two uses, and a stored index could become invalid after a model reset. The narrowing test makes this concrete: its last rectangle check is a `QTRY_VERIFY` that evaluates its expression repeatedly until the list has scrolled back. With `Row(0)` inside the macro, the index is fetched again on every attempt, exactly as `list->model()->index(0, 0)` is today. `Harness::List()` does a `findChild` each time, which is a negligible cost at these few call sites.

`clickOnEntry_putsItIntoTheBox` shows that the behaviour holds. Its history file contains `alpha` and `beta`, one per line. Today the test builds index (1, 0), clicks the centre of its rectangle and expects `beta` in the box. With the helper it calls `ClickRow(1)`, which builds the same index from the same model and clicks the same point, so the expected text is still `beta`. In the removal test, index (2, 0) becomes `ClickRow(2)` while the list has 3 rows, and the box must still hold `gamma`.

One limit is worth a comment on `ClickRow`. It clicks at a position in the viewport, so a row that is scrolled out of view has a rectangle outside it, and the click would not land on that row. The present calls have the same condition, and scrolling inside the helper would be wrong, because it could hide a fault in what the list shows by itself. I leave that to the caller and say so in the comment.

The local `list` variable loses its purpose in the three tests that only needed it for the click or the index, so it goes there. It stays in the narrowing test, which asks the view for its viewport and size hint, and in the application test, which grabs the drawn rows. In the latter, `entry` and `app` also stay as named indexes, since the names explain the two rows better than numbers would.

No new test is needed, because the tests themselves are what must not change in meaning. Each `QCOMPARE` and `QVERIFY` keeps its expected value and its place in the test function, so a failure still points at the test that failed. The helpers contain no checks of their own, which avoids the trap of a failing macro returning only from the helper while the test runs on. The whole class should be run once after the change, with attention to the tests that click.

@@ -32,6 +32,23 @@
   void MakeMarkerScript(const QString& path) {
     WriteFile(path, kMarkerScript);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // A row of the list as it stands now; look it up again once the rows have changed.
+  QModelIndex Row(int row) { return h->List()->model()->index(row, 0); }
+
+  // What each row of the list shows, from the top.
+  QStringList Rows() {
+    QStringList rows;
+    for (int row = 0; row < h->List()->model()->rowCount(); ++row)
+      rows << Row(row).data().toString();
+    return rows;
+  }
+
+  // Clicks the middle of a row, which must be in view: nothing is scrolled here.
+  void ClickRow(int row) {
+    QAbstractItemView* list = h->List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(Row(row)).center());
   }
 
  private slots:
@@ -180,19 +197,16 @@
     const QByteArray history = "short\r\n" + entry + "\r\n";
     WriteFile(h->ProgramFile("history.cfg"), history);
     h->Start();
-    QAbstractItemView* list = h->List();
-    const QString shown = list->model()->index(1, 0).data().toString();
+    const QString shown = Row(1).data().toString();
     QVERIFY(shown.size() <= 1001);
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(QString::fromUtf8(entry).startsWith(shown.chopped(1)));
     QVERIFY(shown.size() > 100);
-    QCOMPARE(list->model()->index(0, 0).data().toString(), "short");
+    QCOMPARE(Row(0).data().toString(), "short");
     // Plain ASCII rows skip text shaping; others, with their marks and scripts, keep it.
-    QVERIFY(list->model()->index(0, 0).data(Qt::FontRole).value<QFont>().styleStrategy() &
-            QFont::PreferNoShaping);
-    QVERIFY(list->model()->index(1, 0).data(Qt::FontRole).isNull());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    QVERIFY(Row(0).data(Qt::FontRole).value<QFont>().styleStrategy() & QFont::PreferNoShaping);
+    QVERIFY(Row(1).data(Qt::FontRole).isNull());
+    ClickRow(1);
     // The box shows the same start, and holds the entry whole until an edit replaces it.
     QCOMPARE(h->Edit()->text(), shown);
     QCOMPARE(h->window.Text(), entry.toStdString());
@@ -212,17 +226,8 @@
   void clickOnEntry_putsItIntoTheBox() {
     WriteFile(h->ProgramFile("history.cfg"), "alpha\r\nbeta\r\n");
     h->Start();
-    QAbstractItemView* list = h->List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    ClickRow(1);
     QCOMPARE(h->Edit()->text(), "beta");
-  }
-
-  QStringList Rows() {
-    QStringList rows;
-    for (int row = 0; row < h->List()->model()->rowCount(); ++row)
-      rows << h->List()->model()->index(row, 0).data().toString();
-    return rows;
   }
 
   // Typing narrows the list, the newest match in view; Enter runs the typed text, not a row
@@ -241,15 +246,14 @@
              (QStringList{wide, "entry 190", "entry 191", "entry 192", "entry 193", "entry 194",
                           "entry 195", "entry 196", "entry 197", "entry 198", "entry 199"}));
     QAbstractItemView* list = h->List();
-    QVERIFY(list->sizeHintForIndex(list->model()->index(0, 0)).width() <=
-            list->viewport()->width());
-    QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(10, 0))));
-    QVERIFY(!list->viewport()->rect().intersects(list->visualRect(list->model()->index(0, 0))));
+    QVERIFY(list->sizeHintForIndex(Row(0)).width() <= list->viewport()->width());
+    QVERIFY(list->viewport()->rect().contains(list->visualRect(Row(10))));
+    QVERIFY(!list->viewport()->rect().intersects(list->visualRect(Row(0))));
     // Emptied, the box shows the whole list from its start, as at start-up.
     h->Edit()->selectAll();
     QTest::keyClick(h->Edit(), Qt::Key_Backspace);
     QCOMPARE(list->model()->rowCount(), 201);
-    QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(0, 0))));
+    QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(Row(0))));
     h->Run("%echo typed > \"$MARKER\"");
     QTRY_COMPARE(ReadFile(marker), QByteArray("typed\n"));
     QCOMPARE(h->Edit()->text(), QString());
@@ -310,7 +314,7 @@
     QTest::keyClicks(h->Edit(), "MARKER");
     QCOMPARE(Rows(), (QStringList{"marker notes", "Vell\u240aMarker"}));
     QAbstractItemView* list = h->List();
-    const QModelIndex entry = list->model()->index(0, 0), app = list->model()->index(1, 0);
+    const QModelIndex entry = Row(0), app = Row(1);
     QCOMPARE(app.data(HistoryModel::kRunsRole).toString(), "\"" + mark + "\" from-app");
     QVERIFY(!entry.data(HistoryModel::kRunsRole).isValid());
     const auto inkEnd = [&](const QModelIndex& index) {
@@ -325,7 +329,7 @@
     const QFontMetrics metrics = list->fontMetrics();
     QVERIFY(inkEnd(entry) < metrics.horizontalAdvance("marker notes") + 10);
     QVERIFY(inkEnd(app) > metrics.horizontalAdvance("Vell Marker   \"/tmp"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(app).center());
+    ClickRow(app.row());
     QCOMPARE(h->Edit()->text(), "\"" + mark + "\" from-app");
     QTest::keyClick(h->Edit(), Qt::Key_Return);
     QTRY_COMPARE(ReadFile(marker), QByteArray("from-app\n"));
@@ -370,9 +374,7 @@
     h->Edit()->selectAll();
     QTest::keyClick(h->Edit(), Qt::Key_Backspace);
     QCOMPARE(h->List()->model()->rowCount(), 3);
-    QAbstractItemView* list = h->List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(2, 0)).center());
+    ClickRow(2);
     QCOMPARE(h->Edit()->text(), "gamma");
     QTest::keyClick(h->Edit(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(Rows(), (QStringList{"beta", "alphabet"}));
